In the mixed-file table of the parallel probe test, the `make` field mixes two things. It is meant to hold ffmpeg options, but in some rows the first item is a marker word such as "pcm-over", "cut" or "raw" that says how the file is made. The set-up has to recognise these words and strip them, and a mistyped one would be handed to ffmpeg as an option. Please make the way each file is made a distinct, compiler-checked part of its row, so that `make` holds content only. The fixture files and expectations must stay the same.

Each `MixedFile` row describes one file, and its `make` vector currently does two jobs. For most rows it is a plain list of ffmpeg options. For ten rows the first item is instead a marker: "pcm-over" on four rows, "cut" on one and "raw" on five. The comment above the struct has to explain that these words are not options, and a reader who skips that comment sees a strange argument list.

The set-up pays for this encoding. It copies `file.make` only so that it can erase the marker, tests `!make.empty()` before each comparison, derives the booleans `over` and `cut` from strings, and then branches on them in several places. The raw case is different again: the marker is not erased, and the bytes are read from `make[1]`. So the same field is indexed in two ways, depending on what its first item says.

The weakness that matters most is a typing mistake. If someone writes "pcm_over" for "pcm-over", no comparison matches, so the word stays in the vector and goes to ffmpeg behind `-i` and the source path. ffmpeg probably rejects it, the loop takes the `continue` whose comment says that the row then skips, and the mistake looks like a missing encoder instead of a wrong table. A scoped enumerator with the wrong name does not compile, which is the right moment to learn of it.

I therefore add an enum class `Making` with the values `FFMPEG`, `PCM_OVER`, `CUT` and `RAW`, and give `MixedFile` a last member of that type that defaults to `Making::FFMPEG`. Putting it last with a default keeps the ordinary rows as they are, because aggregate initialisation fills the omitted member from its default initialiser. Only the ten special rows name a value, so they also stand out in the table.

I considered named string constants for the markers, but they would leave the stripping and the two ways of indexing in place. Separate tables for raw, wrapped and plain files would remove the branching, but the test's loop over `kFiles` would then have to visit several tables, and the order of the rows would no longer be in one place. An enum member solves the actual problem, which is that the kind of making is hidden in the data.

Take the ac3_in_wav.wav row. Today its `make` has seven items, starting with "pcm-over". The set-up copies them, sets `over`, erases the first item and passes ffmpeg the remaining six after `-i` and the source, followed by the final path with ".raw" appended. With the new row, `make` has just the six options and `making` is `PCM_OVER`. The loop inserts those six directly from the row and pushes the same ".raw" path, so ffmpeg receives the same nine arguments.

The raw rows deserve a separate look, because their index changes. For empty.wav the vector is now a marker plus an empty string, and `make[1]` is written. Afterwards the vector holds one item, the empty string, and `make[0]` is written, so the file is still created with zero bytes. For notes.txt the text moves from `make[1]` to `make[0]` unchanged. The two rows that build RIFF bytes keep their expressions, with their explicit lengths, character for character, since the literals contain zero bytes.

The expression `path + ".raw"` is also repeated, once for the ffmpeg argument and then in each file operation that follows. I give it one name, `made`, which is the final path for `FFMPEG` rows and the path with ".raw" appended for the `PCM_OVER` and `CUT` rows. Cutting, renaming, measuring, copying and removing then all refer to the file that ffmpeg was asked to write. I could let ffmpeg write cut.wav in place and drop the rename, but then a failed run could leave a partial file under the final name, so I keep the detour.

The temporary file must still disappear in both cases: the cut row renames it, and the wrapped rows remove it after copying. The test probably probes whatever is in the folder, so a leftover would alter the run. The size limit of 100000 bytes, the header fields and the `headerOnly` flags stay as they are. The comments that mention the old marker words have to follow, including the one about the 24 bytes of `kFmt16`.

No new test case is needed, because the existing checks already cover the result. Each row's `headerOnly` value is still compared with what `WaveHeaderProbe` answers, and the listing is still compared with probing one file at a time. If a wrapped file lost its PCM header or the cut file kept its full length, the bytes under that name would differ and those rows would no longer exercise what they are there for. When I review the result, I should therefore check that the ten special rows carry the enumerator that matches their former marker.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A first make option of "pcm-over" or "cut" is a marker that SetUpTestSuite strips before ffmpeg
-// runs, just as "raw" means the next item holds the file's bytes. headerOnly is checked against
-// WaveHeaderProbe in the test itself.
+// How SetUpTestSuite turns a row's make into the file.
+enum class Making {
+  FFMPEG,    // as ffmpeg writes it
+  PCM_OVER,  // ffmpeg's stream behind a 16-bit stereo PCM header
+  CUT,       // ffmpeg's file, cut off after 100000 bytes
+  RAW,       // the bytes of make[0], without ffmpeg
+};
+
+// headerOnly is checked against WaveHeaderProbe in the test itself.
 struct MixedFile {
   const char* name;
-  std::vector<std::string> make;  // ffmpeg options on a 2.5 s stereo sine; {"raw", bytes} writes bytes
+  std::vector<std::string> make;  // ffmpeg options on a 2.5 s stereo sine; for RAW the bytes alone
   bool headerOnly;                // the header reader takes it
+  Making making = Making::FFMPEG;
 };
 
-// These 24 bytes are written verbatim as the fmt chunk of the raw and pcm-over files. Every use
+// These 24 bytes are written verbatim as the fmt chunk of the RAW and PCM_OVER files. Every use
 // passes the length explicitly, because the literal holds zero bytes that would end a C string.
 const char kFmt16[] = "fmt \x10\0\0\0\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0";
 
@@ -45,17 +52,17 @@
   {"six.wav",      {"-af", "pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1", "-bitexact"}, true},
   {"alaw.wav",     {"-c:a", "pcm_alaw", "-bitexact"}, false},
   {"adpcm.wav",    {"-c:a", "adpcm_ima_wav", "-bitexact"}, false},
-  {"mp3_in_wav.wav", {"pcm-over", "-ar", "32000", "-c:a", "libmp3lame", "-b:a", "320k", "-write_xing", "0", "-f", "mp3"}, false},
-  {"ac3_in_wav.wav", {"pcm-over", "-ar", "48000", "-c:a", "ac3", "-f", "spdif"}, false},
-  {"aac_in_wav.wav", {"pcm-over", "-c:a", "aac", "-f", "adts"}, false},
-  {"dts_in_wav.wav", {"pcm-over", "-ar", "48000", "-c:a", "dca", "-strict", "-2", "-f", "dts"}, false},
+  {"mp3_in_wav.wav", {"-ar", "32000", "-c:a", "libmp3lame", "-b:a", "320k", "-write_xing", "0", "-f", "mp3"}, false, Making::PCM_OVER},
+  {"ac3_in_wav.wav", {"-ar", "48000", "-c:a", "ac3", "-f", "spdif"}, false, Making::PCM_OVER},
+  {"aac_in_wav.wav", {"-c:a", "aac", "-f", "adts"}, false, Making::PCM_OVER},
+  {"dts_in_wav.wav", {"-ar", "48000", "-c:a", "dca", "-strict", "-2", "-f", "dts"}, false, Making::PCM_OVER},
   {"mp3_named.wav", {"-c:a", "libmp3lame", "-f", "mp3"}, false},
-  {"cut.wav",      {"cut", "-c:a", "pcm_s16le", "-bitexact", "-f", "wav"}, false},
-  {"no_rate.wav",  {"raw", std::string("RIFF\x28\0\0\0WAVE", 12) + std::string(kFmt16, 24).replace(12, 2, "\0\0", 2) + std::string("data\4\0\0\0\1\2\3\4", 12)}, false},
-  {"data_first.wav", {"raw", std::string("RIFF\x28\0\0\0WAVEdata\4\0\0\0\1\2\3\4", 24) + std::string(kFmt16, 24)}, false},
-  {"empty.wav",    {"raw", ""}, false},
-  {"notes.wav",    {"raw", "Track list\n1. Intro\n"}, false},
-  {"notes.txt",    {"raw", "Track list\n1. Intro\n"}, false},
+  {"cut.wav",      {"-c:a", "pcm_s16le", "-bitexact", "-f", "wav"}, false, Making::CUT},
+  {"no_rate.wav",  {std::string("RIFF\x28\0\0\0WAVE", 12) + std::string(kFmt16, 24).replace(12, 2, "\0\0", 2) + std::string("data\4\0\0\0\1\2\3\4", 12)}, false, Making::RAW},
+  {"data_first.wav", {std::string("RIFF\x28\0\0\0WAVEdata\4\0\0\0\1\2\3\4", 24) + std::string(kFmt16, 24)}, false, Making::RAW},
+  {"empty.wav",    {""}, false, Making::RAW},
+  {"notes.wav",    {"Track list\n1. Intro\n"}, false, Making::RAW},
+  {"notes.txt",    {"Track list\n1. Intro\n"}, false, Making::RAW},
   {"a.aiff",       {"-c:a", "pcm_s16be", "-f", "aiff"}, false},
   {"a.au",         {"-c:a", "pcm_mulaw", "-f", "au"}, false},
   {"a.mp3",        {"-c:a", "libmp3lame"}, false},
@@ -89,28 +96,27 @@
     const std::string source = dir_->File("source.wav");
     WriteWav16(source, 44100, 2, SineWave(110250, 2, 44100, 440.0));
     for (const MixedFile& file : kFiles) {
-      std::vector<std::string> make = file.make;
       const std::string path = dir_->File(file.name);
-      // Raw rows are written byte for byte, with no ffmpeg run.
-      if (!make.empty() && make[0] == "raw") {
-        std::ofstream(path, std::ios::binary) << make[1];
+      // RAW rows are written byte for byte, with no ffmpeg run.
+      if (file.making == Making::RAW) {
+        std::ofstream(path, std::ios::binary) << file.make[0];
         continue;
       }
-      const bool over = !make.empty() && make[0] == "pcm-over";
-      const bool cut = !make.empty() && make[0] == "cut";
-      if (over || cut) make.erase(make.begin());
+      // The PCM_OVER and CUT rows write ffmpeg's output beside the final name, and the code below
+      // turns it into the named file.
+      const std::string made = file.making == Making::FFMPEG ? path : path + ".raw";
       std::vector<std::string> args = {"-i", source};
-      args.insert(args.end(), make.begin(), make.end());
-      // The "pcm-over" and "cut" rows write ffmpeg's output beside the final name, and the code
-      // below turns it into the named file.
-      args.push_back(over || cut ? path + ".raw" : path);
+      args.insert(args.end(), file.make.begin(), file.make.end());
+      args.push_back(made);
       if (!RunFfmpeg(args)) continue;  // the row then skips
       // The cut file is truncated to 100000 bytes, well short of the 2.5 s of 16-bit stereo audio
       // it held.
-      if (cut) std::filesystem::resize_file(path + ".raw", 100000);
-      if (cut) std::filesystem::rename(path + ".raw", path);
-      if (over) {  // a 16-bit stereo PCM header over compressed frames
-        const auto size = std::filesystem::file_size(path + ".raw");
+      if (file.making == Making::CUT) {
+        std::filesystem::resize_file(made, 100000);
+        std::filesystem::rename(made, path);
+      }
+      if (file.making == Making::PCM_OVER) {  // a 16-bit stereo PCM header over compressed frames
+        const auto size = std::filesystem::file_size(made);
         std::ofstream out(path, std::ios::binary);
         // le writes the low four bytes of v, least significant first: 0x1234 becomes 34 12 00 00.
         const auto le = [&](uint64_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i))); };
@@ -118,8 +124,8 @@
         // of data chunk header. For a 1000-byte stream it is 1036.
         out << "RIFF"; le(36 + size); out.write("WAVE", 4).write(kFmt16, 24) << "data"; le(size);
         // The compressed stream is copied behind the header, then the temporary file is removed.
-        out << std::ifstream(path + ".raw", std::ios::binary).rdbuf();
-        std::filesystem::remove(path + ".raw");
+        out << std::ifstream(made, std::ios::binary).rdbuf();
+        std::filesystem::remove(made);
       }
     }
   }
